The sort tests leave several promises of the Sort command unchecked. The one case with a third key has no rows that tie in the first two, so an ignored third key would pass. Please cover a third key that decides ties, in both directions and on the full sheet. Cover selections that start below row 1, run past the data or consist of the second column alone, and the undo step for each selection. Cover texts that differ in case or read as numbers, and cells around a sorted block staying put. No existing check may be weakened.

The case in OrdersRowsByTheirKeys with the keys {2, true}, {1, false}, {3, true} looks as if it covers a third key, but it does not. Its expected rows are -1 7 6, 10 a 2, 2 a 5, 2 b 1, - c 3 and 2 - 4. Only the two rows with "a" agree in column 2, and column 1 already separates them as 10 and 2. No pair is left for the third key, so a Sort that dropped it would give exactly the same text.

Even a tie would not be enough with that key. Column 3 numbers the rows in their first order, so a rising key on it repeats what a stable sort gives anyway. A key on column 3 becomes observable only when it falls. I therefore add a case with {1, true} and {3, false} to the same table. The three rows with 2 in column 1 must then come out as 2 a 5, 2 - 4, 2 b 1, where stability alone would give 2 b 1, 2 - 4, 2 a 5.

For the third key itself I want a small sheet of its own, because changing the shared input would mean rewriting every expectation that rests on it. Four rows hold 1 and a in the first two columns, with 2, x, an empty cell and 1 in the third, and a row 0 b 9 stands among them. With a rising third key the four end in 1, 2, x and empty. With a falling one they end in x, 2, 1 and empty. Without a third key they keep 2, x, empty, 1. All three results differ, so ignoring the key, or its direction, shows at once.

That sheet also puts a number, a text and an empty cell into the third key. The header of SortRows says that numbers go before texts and that a row without a cell in a key comes behind the others, up and down. An implementation could get this right for the first key and wrong for later ones, so it is worth having the empty cell in this position for both directions.

The full-sheet test ends by asserting that the tuple of column 1, minus column 2 and column 3 strictly rises, so column 3 has to rise among ties. I keep that pass untouched and sort the same sheet once more with column 3 falling as the third key. The second pass negates column 3 in the comparison, which turns every group of ties round. It also fills the after multiset afresh, so a row lost in the second sort is noticed as well. A loop over both variants would share the code, but it would also re-indent and reword an assertion that is fine as it stands.

In TakesItsRangeFromTheSelection the sheet is 3 4, 1 5, 2 6, 0 7. I add the selection {2, 1, 4, 2}, which must leave 3 4 in row 1 and give 0 7, 1 5, 2 6 below it. If the range wrongly grew to the whole sheet, 3 4 would move to the bottom. The selection {3, 1, 9, 2} reaches below the four data rows, so its range must be {3, 1, 4, 2} and the sheet must become 3 4, 1 5, 0 7, 2 6. Both follow from what SheetEdit says of DataRows: only a single row stands for all of them, and rows without data do not count.

The third new selection is {1, 2, 3, 2}, which is the second column alone. There the data beside the selection lies to its left, and taking it in must give {1, 1, 3, 2}. The present expectation for the question tests c.Selected.LastCol == 1, which is right only as long as a lone column is always the first. For this selection LastCol is 2, so the check would expect an empty string although a question is due. Asking whether c.Selected.Cols() is 1 states the actual rule, and it gives the same answer for a selection in column 1 alone or in columns 1 and 2.

The same loop compares the range and the cells but says nothing about undo. I add the expectation that there is exactly one snapshot, labelled "&Undo Sort", with the extent of the range that was sorted. This matters more here than for a whole sheet, because a snapshot that covered the bare selection instead of the range would restore too little when the neighbour column is taken along.

Texts need a test because the header promises order by character code, which is easy to replace with a comparison that folds case or reads digits. The texts b, 10, B and 9 stand in column 1 above the number 20, and column 2 numbers the rows. Rising, the order is the number 20, then 10, 9, B and b. Falling, it is the exact reverse. A numeric comparison would put 9 before 10, and one that ignores case would leave b and B in an order that cannot be right in both directions.

The texts 10 and 9 have to go in through SetGridCellText, because EditedSheet stores whatever is numeric as a number. GridCells keeps a text as a text even when it reads as a number. Since Cells() writes both kinds alike, the row numbers in column 2 are what makes a mix-up easy to read in a failure.

The last test hands Sort the range {2, 1, 4, 2} directly in a sheet of five rows and three columns. Row 1 holds 9 and row 5 holds 0, so either would move if it were drawn in by mistake. Column 3 counts from 1 to 5 and must stay that way while columns 1 and 2 change beside it. Row 3 is blank inside the range and has to end in row 4 whether the key rises or falls, with 0 d 5 still below it. I start the range in column 1 on purpose: the header calls Col a column of the range, and whether it counts from the sheet's or the range's first column is not something I want to settle in passing.

None of this needs a new include or helper, as Snapshots, SortKey and Cols() already come with the headers in use. I leave out the return value of Sort for rows that are already in order. The description at the top of the file says only that the rows are reordered, so it should also state that no cell outside the block is touched, now that a test holds Sort to it.

@@ -2,7 +2,7 @@
  * Sorts a block of sheet rows by up to three keys, each a column with an ascending flag. SortRange
  * finds the block from the selection. It asks whether to take in data beside a single selected
  * column, and it refuses an empty sheet, a selection without data or several selections. Sort then
- * reorders the rows and leaves one undo step.
+ * reorders the rows of that block, touches no other cell and leaves one undo step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
       {{{{1, true}, {2, true}, {}}}, "-1 7 6\n2 a 5\n2 b 1\n2 - 4\n10 a 2\n- c 3\n"},
       {{{{2, false}, {1, true}, {}}}, "- c 3\n2 b 1\n2 a 5\n10 a 2\n-1 7 6\n2 - 4\n"},
       {{{{2, true}, {1, false}, {3, true}}}, "-1 7 6\n10 a 2\n2 a 5\n2 b 1\n- c 3\n2 - 4\n"},
+      {{{{1, true}, {3, false}, {}}}, "-1 7 6\n2 a 5\n2 - 4\n2 b 1\n10 a 2\n- c 3\n"},
   };
   for (const auto& c : cases) {
     EditedSheet sheet(before, 2);
@@ -61,20 +62,70 @@
       {{1, 1, 3, 1}, true, {1, 1, 3, 2}, "1 5\n2 6\n3 4\n0 7\n"},
       {{1, 1, 3, 1}, false, {1, 1, 3, 1}, "1 4\n2 5\n3 6\n0 7\n"},
       {{2, 1, 2, 2}, true, {1, 1, 4, 2}, "0 7\n1 5\n2 6\n3 4\n"},
+      {{2, 1, 4, 2}, true, {2, 1, 4, 2}, "3 4\n0 7\n1 5\n2 6\n"},
+      {{3, 1, 9, 2}, true, {3, 1, 4, 2}, "3 4\n1 5\n0 7\n2 6\n"},
+      {{1, 2, 3, 2}, true, {1, 1, 3, 2}, "1 5\n2 6\n3 4\n0 7\n"},
   };
   for (const auto& c : cases) {
     // Column 1 holds 3, 1, 2, 0. Taking the neighbour along keeps each pair, so 3 4 moves down
     // with its 3. Sorting the column alone leaves 4, 5, 6 where they were, and a selection of one
-    // row grows to all four rows.
+    // row grows to all four rows. One of several rows keeps to those of them that hold data, and
+    // the neighbour of column 2 is the column before it.
     EditedSheet sheet("3 4\n1 5\n2 6\n0 7\n");
     sheet.User.Answer = c.IncludeAll;
     const SheetEdit edit = sheet.With({c.Selected});
     const std::optional<CellRange> range = SortRange(edit);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, c.Sorted);
-    EXPECT_EQ(sheet.User.Last(), c.Selected.LastCol == 1 ? kQuestion : "");
+    EXPECT_EQ(sheet.User.Last(), c.Selected.Cols() == 1 ? kQuestion : "");
     ASSERT_TRUE(Sort(edit, *range, {{{1, true}, {}, {}}}));
+    // The undo step covers what was sorted, not what was selected.
+    EXPECT_EQ(sheet.Undo, (Snapshots{{"&Undo Sort", *range}}));
     EXPECT_EQ(sheet.Cells(), c.After);
+  }
+}
+
+TEST(Sort, LetsTheThirdKeyDecideTies) {
+  // Four rows agree in columns 1 and 2, so only a third key tells them apart. Without one they
+  // keep their order.
+  const struct {
+    SortKey Third;
+    const char* After;
+  } cases[] = {
+      {{3, true}, "0 b 9\n1 a 1\n1 a 2\n1 a x\n1 a -\n"},
+      {{3, false}, "0 b 9\n1 a x\n1 a 2\n1 a 1\n1 a -\n"},
+      {{}, "0 b 9\n1 a 2\n1 a x\n1 a -\n1 a 1\n"},
+  };
+  for (const auto& c : cases) {
+    EditedSheet sheet("1 a 2\n0 b 9\n1 a x\n1 a -\n1 a 1\n", 2);
+    ASSERT_TRUE(Sort(sheet.WithAll(), {1, 1, 5, 3}, {{{1, true}, {2, true}, c.Third}}));
+    EXPECT_EQ(sheet.Cells(), c.After);
+  }
+}
+
+TEST(Sort, OrdersTextsByCharacterCode) {
+  for (const bool ascend : {true, false}) {
+    // Only the 20 is a number. The 10 and the 9 are texts, so they stand with the letters and 10
+    // comes before 9; capitals come before small letters.
+    EditedSheet sheet("- 1\n- 2\n- 3\n- 4\n20 5\n");
+    GridCells& cells = sheet.Sheet.Cells;
+    cells.SetGridCellText(1, 1, "b");
+    cells.SetGridCellText(2, 1, "10");
+    cells.SetGridCellText(3, 1, "B");
+    cells.SetGridCellText(4, 1, "9");
+    ASSERT_TRUE(Sort(sheet.WithAll(), {1, 1, 5, 2}, {{{1, ascend}, {}, {}}}));
+    EXPECT_EQ(sheet.Cells(), ascend ? "20 5\n10 2\n9 4\nB 3\nb 1\n" : "b 1\nB 3\n9 4\n10 2\n20 5\n");
+  }
+}
+
+TEST(Sort, MovesNothingOutsideItsRange) {
+  const CellRange range{2, 1, 4, 2};
+  for (const bool ascend : {true, false}) {
+    // Rows 1 and 5 and column 3 lie around the range. Its blank row goes to its end either way.
+    EditedSheet sheet("9 a 1\n3 b 2\n- - 3\n1 c 4\n0 d 5\n", 2);
+    ASSERT_TRUE(Sort(sheet.WithAll(), range, {{{1, ascend}, {}, {}}}));
+    EXPECT_EQ(sheet.Cells(), ascend ? "9 a 1\n1 c 2\n3 b 3\n- - 4\n0 d 5\n" : "9 a 1\n3 b 2\n1 c 3\n- - 4\n0 d 5\n");
+    EXPECT_EQ(sheet.Undo, (Snapshots{{"&Undo Sort", range}}));
   }
 }
 
@@ -145,6 +196,18 @@
     ASSERT_TRUE(std::tuple(a1, -a2, a3) < std::tuple(b1, -b2, b3)) << row;
   }
   EXPECT_EQ(before, after);
+
+  // With column 3 falling as the third key, the rows that tie in the first two turn round.
+  ASSERT_TRUE(Sort(sheet.WithAll(), {1, 1, kMostSheetRows, 4}, {{{1, true}, {2, false}, {3, false}}}));
+  after.clear();
+  for (std::size_t row = 1; row <= kMostSheetRows; ++row) {
+    after.insert(rowOf(row));
+    if (row == 1) continue;
+    const auto [a1, a2, a3] = rowOf(row - 1);
+    const auto [b1, b2, b3] = rowOf(row);
+    ASSERT_TRUE(std::tuple(a1, -a2, -a3) < std::tuple(b1, -b2, -b3)) << row;
+  }
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
